The slot copy benchmarks and the save-database round trip run on a game of one fixed size, and the picture copy on one fixed number of pictures. Their times therefore cannot separate the fixed cost of an operation from the cost that grows with a player's game. We want the same operations measured on games several times larger, and the picture copy with several times more pictures. The slot copies should also report throughput: rows per second, or picture bytes per second where pictures go along. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The copy and round-trip benchmarks here all start from one game. `fillFullSlot` writes fixed counts: 100 flags, 6 characters, 80 items, 80 pieces of equipment, 200 variables, and smaller numbers of timers, enemies, warps and quests. With the single `table_save` row that makes 557 rows. `fillPictures` likewise always writes 12 files of 40 KB.

One size gives one time, and one time cannot be split. If `BM_CopyFullSlot` gets slower, I cannot tell whether each row became more expensive or whether the transaction around the rows did. These call for different fixes. A second and third size separate the two: a cost that hardly moves from 557 rows to several thousand is fixed, and a cost that follows the row count belongs to the rows.

The same question matters for `BM_SaveDatabaseRoundTrip`. It updates one row and replaces one variable, so its time ought to stay nearly flat as the slot grows. If it does not, a lookup is probably scanning a table instead of using a key. At the present single size such a scan over 200 variables would be easy to overlook.

I considered simply putting arguments on the existing registrations. That is the shortest way, but Google Benchmark appends the argument to the name, so `BM_CopyFullSlot` would turn into `BM_CopyFullSlot/1`, and an exact-name filter or a stored comparison would lose it. I prefer to move each body into a function that takes the size, keep the old benchmark as a call with the present size, and register the larger sizes under names of their own: `BM_CopyGrownSlot`, `BM_CopyManyPictures` and `BM_GrownSaveDatabaseRoundTrip`. None of these contains an old name, so a filter on an old name does not pick up the slower runs either.

The fill function becomes `fillSlot` with a `scale` that multiplies every table that grows during play. The characters stay at 6, because `party_nos` in the save row names exactly six and a party does not grow with playing time. At scale 1 the slot holds 557 rows as today. At scale 4 it holds 1 + 6 + 4 × 550, which is 2207, and at scale 16 it holds 8807.

To report rows per second the benchmark must know how many rows it copies. I could write the sum down as a constant, but it would silently go wrong the next time somebody adjusts a table. Instead a small lambda in `fillSlot` adds each count to a total while it builds the insert, and the function returns the total. The lambda calls are operands of one long `+` expression, so their order is unspecified, but they are not interleaved and addition gives the same total in any order.

One expression does not survive scaling as it stands. The item amount is `i % 99`, which is fine for 1 to 80 but gives 0 for item 99, and scale 4 already reaches item 320. A held item with an amount of zero is not a state that a real game should leave behind. With `(i - 1) % 99 + 1`, item 80 still gets 80, item 99 gets 99 and item 100 gets 1. The rows at scale 1 are therefore identical to those of today, and the larger slots contain no empty stacks.

For pictures I vary the number of files and keep the rows at scale 1, so that only one quantity changes between the two picture benchmarks. `fillPictures` takes the count and returns the bytes it wrote: 12 pictures are 491520 bytes and 48 are 1966080. The size of one picture becomes a local constant, because both the file contents and the returned total need it. The reported rate covers only picture bytes, not the rows that are copied with them, and I say so in a comment so that nobody reads it as the size of the whole slot.

Setup stays outside the measurement as it is now. The slot and the pictures are filled before the loop begins, so a larger slot makes a run take longer to prepare without adding to the reported time. In the picture copy the pause at the start of each iteration stays, and so does the return to the real clock after the loop. The throughput counters are set after the loop, when `state.iterations()` is the number of copies made.

The copy target is slot 1 every time, and `copyData` replaces a slot rather than adding to it. So the first iteration writes into an empty slot, while later ones also remove the previous copy. This holds at every size, which keeps the sizes comparable, and the rate counts rows of the source slot, not rows deleted in the target.

One caveat belongs to the library: unless real time is requested, its per-second counters are computed from CPU time. Time spent waiting for the disk does not lower the rate, although it does show in the wall time column. I leave that default alone, because switching the existing benchmarks to real time would also change how their iteration counts are chosen, and the earlier figures are supposed to stay comparable.

I choose 4 and 16 as scales. Together with the existing benchmark they give three points spaced by the same factor, which is enough to recognise a flat or a linear cost. A slot of 8807 rows is large for a game, but still quick to insert through the recursive count. For pictures a single larger point of 48 is enough, since more files mostly mean more disk traffic and a longer run.

No unit test is needed for this, since the checks inside the loops remain: a failed copy still ends in `SkipWithError`, and the round trip still compares the money it reads with the value it wrote, now at the larger sizes too. What I want to confirm by running is that the three old names still appear without a suffix, that the larger ones appear with /4, /16 and /48, and that items per second times the CPU time per iteration comes out near 557 for `BM_CopyFullSlot`. That last check would expose a wrong row total at once.

@@ -1,5 +1,6 @@
-// Slot copy of a full game (rows, then rows and pictures), one save-database round trip, and the
-// creation of the save tables as the first launch makes them.
+// Slot copy of a full game (rows, then rows and pictures), one save-database round trip, each of
+// them also with a game or a picture folder several times as large, and the creation of the save
+// tables as the first launch makes them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,49 +24,69 @@
            ") " + insert + ";";
 }
 
-// A game as large as a long play leaves it.
-void fillFullSlot(const ContentFixture& content) {
+// A game as large as a long play leaves it, with `scale` times the rows that pile up during play;
+// the party keeps its size. Returns the number of rows written.
+std::int64_t fillSlot(const ContentFixture& content, int scale) {
+    std::int64_t total = 1;  // the row of table_save
+    const auto rows = [&total](int count, const std::string& insert) {
+        total += count;
+        return rowsFor(count, insert);
+    };
     ContentFixture::execOn(
         content.saveDbPath(),
         "INSERT INTO table_save (game_no, tmp_game_no, date, player_name, money, party_nos, map_name, "
         "skills, visited_maps) VALUES (0, 1, '2024/01/02 03:04:05', '勇者', 12345, '1,2,3,4,5,6', 'village', "
         "'[1,2,3]', 'village##:##castle##:##forest');" +
-            rowsFor(100, "INSERT INTO table_flag SELECT '旗' || i, 'on', 0 FROM n") +
-            rowsFor(6, "INSERT INTO table_character SELECT i, 100, 90, 12, 8, '', i, 0, 0 FROM n") +
-            rowsFor(80, "INSERT INTO table_item SELECT i, i % 99, 1, 0 FROM n") +
-            rowsFor(80, "INSERT INTO table_equip SELECT i, 1, 0, 0 FROM n") +
-            rowsFor(200, "INSERT INTO table_variable SELECT '%var' || i || '%', i, 0 FROM n") +
-            rowsFor(20, "INSERT INTO table_timer SELECT 'timer' || i, '1700000000', '0', '#フラグ:', 0 FROM n") +
-            rowsFor(30, "INSERT INTO table_tmp_enemy SELECT i, 10.5, '', 5, 0 FROM n") +
-            rowsFor(20, "INSERT INTO table_warp SELECT 'map' || i, i % 2, 0 FROM n") +
-            rowsFor(20, "INSERT INTO table_quest SELECT i, 1, 0, 1, 0 FROM n"));
+            rows(100 * scale, "INSERT INTO table_flag SELECT '旗' || i, 'on', 0 FROM n") +
+            rows(6, "INSERT INTO table_character SELECT i, 100, 90, 12, 8, '', i, 0, 0 FROM n") +
+            rows(80 * scale, "INSERT INTO table_item SELECT i, (i - 1) % 99 + 1, 1, 0 FROM n") +
+            rows(80 * scale, "INSERT INTO table_equip SELECT i, 1, 0, 0 FROM n") +
+            rows(200 * scale, "INSERT INTO table_variable SELECT '%var' || i || '%', i, 0 FROM n") +
+            rows(20 * scale, "INSERT INTO table_timer SELECT 'timer' || i, '1700000000', '0', '#フラグ:', 0 FROM n") +
+            rows(30 * scale, "INSERT INTO table_tmp_enemy SELECT i, 10.5, '', 5, 0 FROM n") +
+            rows(20 * scale, "INSERT INTO table_warp SELECT 'map' || i, i % 2, 0 FROM n") +
+            rows(20 * scale, "INSERT INTO table_quest SELECT i, 1, 0, 1, 0 FROM n"));
+    return total;
 }
 
-// Twelve pictures of 40 KB, as scripts take them, in the picture folder of slot 0.
-void fillPictures() {
+// `count` pictures of 40 KB, as scripts take them, in the picture folder of slot 0. Returns their
+// size in bytes, all together.
+std::int64_t fillPictures(int count) {
+    constexpr int kPictureBytes = 40 * 1024;
     if (!DataBase::createImgDataDir(0)) throw std::runtime_error("no picture folder");
     const std::string folder = DataBase::getImgDataDirFullPath(0);
-    for (int i = 0; i < 12; ++i) {
-        std::ofstream(folder + "shot" + std::to_string(i) + ".png", std::ios::binary) << std::string(40 * 1024, 'p');
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(folder + "shot" + std::to_string(i) + ".png", std::ios::binary)
+            << std::string(kPictureBytes, 'p');
     }
+    return std::int64_t{count} * kPictureBytes;
 }
 
-void BM_CopyFullSlot(benchmark::State& state) {
+// Copies the rows of slot 0 over slot 1; the items per second are rows of slot 0.
+void copyRows(benchmark::State& state, int scale) {
     ContentFixture content;
     if (!DataBase::init()) throw std::runtime_error("init failed");
-    fillFullSlot(content);
+    const std::int64_t rows = fillSlot(content, scale);
     for (auto _ : state) {
         if (!DataBase::copyData(0, 1)) state.SkipWithError("copy failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_CopyFullSlot(benchmark::State& state) { copyRows(state, 1); }
 BENCHMARK(BM_CopyFullSlot)->Unit(benchmark::kMillisecond);
 
-// The same with a picture folder whose stamp differs every time, so the pictures go along.
-void BM_CopyFullSlotWithPictures(benchmark::State& state) {
+// A game several times as large: what grows from here on is the cost of the rows.
+void BM_CopyGrownSlot(benchmark::State& state) { copyRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyGrownSlot)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The full game with a picture folder whose stamp differs every time, so the pictures go along.
+// The bytes per second count the pictures only, not the rows.
+void copyRowsAndPictures(benchmark::State& state, int pictures) {
     ContentFixture content;
     if (!DataBase::init()) throw std::runtime_error("init failed");
-    fillFullSlot(content);
-    fillPictures();
+    fillSlot(content, 1);
+    const std::int64_t bytes = fillPictures(pictures);
     std::int64_t second = 1700000000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,14 +96,21 @@
         if (!DataBase::copyData(0, 1)) state.SkipWithError("copy failed");
     }
     pf::WallClock::useRealTime();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_CopyFullSlotWithPictures(benchmark::State& state) { copyRowsAndPictures(state, 12); }
 BENCHMARK(BM_CopyFullSlotWithPictures)->Unit(benchmark::kMillisecond);
 
+// The same rows with more pictures.
+void BM_CopyManyPictures(benchmark::State& state) { copyRowsAndPictures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyManyPictures)->Arg(48)->Unit(benchmark::kMillisecond);
+
 // One write to the save database and reading it back, each through its own connection.
-void BM_SaveDatabaseRoundTrip(benchmark::State& state) {
+void roundTrip(benchmark::State& state, int scale) {
     ContentFixture content;
     if (!DataBase::init()) throw std::runtime_error("init failed");
-    fillFullSlot(content);
+    fillSlot(content, scale);
     std::int64_t written = 0;
     for (auto _ : state) {
         ++written;
@@ -104,7 +132,13 @@
         benchmark::DoNotOptimize(money);
     }
 }
+
+void BM_SaveDatabaseRoundTrip(benchmark::State& state) { roundTrip(state, 1); }
 BENCHMARK(BM_SaveDatabaseRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same beside a larger game; it touches as few rows, so the time should hardly grow.
+void BM_GrownSaveDatabaseRoundTrip(benchmark::State& state) { roundTrip(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrownSaveDatabaseRoundTrip)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A first launch: the player database does not exist yet and every save table is made.
 void BM_CreateSaveTables(benchmark::State& state) {
